The recording crash test can pass when committed readings are lost. If the kill cuts the writer's output off in the middle of a "committed" line, the fragment counts as the reported figure, which weakens the round's check or skips it. A session written by a round that reported nothing gets no check of its contents. Readings that one round found in the file can also disappear in a later round unnoticed. The test should hold each round to the last fully reported count, check such unreported sessions too, and fail when readings found earlier are gone.

This test is only worth as much as the number it compares against. Each round kills the writer, derives `committed` from the output, and demands `stored >= committed`. When `committed` is too low, the demand is too weak, and the test still passes. So I start with how that number is made, and then look at what the rest of the round does with it.

`lastCommitted` splits the whole output on newlines and lets every piece that starts with "committed " overwrite `last`. The piece after the final newline is treated like any other, although the kill comes at a random moment and that piece may be an unfinished line. Take the output "committed 1200", a newline, then "committed 1". The present code returns 1, so a file holding 50 readings would satisfy the round. If the cut comes right after the space, `mid(10)` is empty, `toLongLong` gives 0, and the result is 0.

That zero is worse than a small number, because the block examining the newest session runs only when `committed > 0`. The whole content check is then skipped, and `stored` stays 0, which satisfies `stored >= committed`. The right reading of such output is the last line that ended in a newline. Keeping only the text up to and including the last newline gives 1200 for both examples, and it gives 0 for output that has no newline at all. Taking the maximum of all the figures would also hide the fragment in these examples, but it would still accept a fragment when no complete line precedes it, and it would change what the function means.

The wait in the first round has the same flaw. It stops as soon as the output contains "committed", even if the number has not arrived yet, while the comment above it promises a round that has data. Waiting until `lastCommitted` returns more than zero uses the same rule as the later comparison, and `QTRY_VERIFY_WITH_TIMEOUT` can still evaluate it repeatedly, because `output` keeps accumulating. Output only grows after that, so as long as the writer's reports do not fall back to zero, the first round ends with a positive `committed`.

Next is the `committed > 0` condition itself. A zero does not prove that nothing was written, since the kill can fall between a commit and its report. The file may then contain a new session with readings, and the present code does not examine it. I cannot simply drop the condition, though. A run killed during start-up may leave an earlier run's session as the newest one, and that session may already be closed, so `QVERIFY(last.endReason.isEmpty())` would fail for a legitimate state. The test has to know which sessions existed before the round.

That knowledge also closes the last gap. No record of what was found carries over from one round to the next today. Suppose the first round leaves session 1 with 900 readings, and the second round finds only session 2 with 400 readings and a report of 380. The present code accepts this: 400 is at least 380, and the loop over earlier sessions has nothing to visit. Yet 900 committed readings are gone. The header of the recording types mentions that a damaged file can be replaced by a new one, so a fresh file after a crash is a conceivable outcome that this test ought to notice.

I therefore keep a map from session id to the number of readings the previous round found, and rebuild it in each round that finds the file, once its old entries have been checked. Every entry with readings must still have its session, and `readingCount` must return exactly the same number. Equality is right here because the earlier count was read from the file after its writer was dead, so recovery has no reason to add or remove anything. In the example above, the second round now fails on session 1. The `sessions` list alone would not do, because it only shows what survived.

Sessions without readings need some care. Recovery may well discard an empty session, and I do not want to forbid that, so a zero count is remembered but not enforced. Remembering it still matters: it stops a start-up kill from mistaking an old empty session for a new one. If an empty session's id is ever used again, a run with a reported commit is still examined, because `committed > 0` remains sufficient on its own.

With a reported commit, the newest session must also be one that had no readings before this round. Otherwise an old, still open session with 900 readings could stand in for a missing new one and satisfy a report of 380. Comparing the remembered count with zero covers this, since `QHash::value` returns 0 for an unknown id.

The branch for a missing file needs the same attention. It is legitimate only while no session has ever been found, but at present it accepts a vanished file in any round that reports nothing. Requiring the map to be empty there fixes that. I also reject a negative `readingCount` before remembering it, because the reader returns -1 on a read error. Apart from the condition of the first round's wait, all the existing assertions stay in place, and the rounds, the random delay and the timeouts keep their values.

@@ -6,6 +6,7 @@
 #include "services/recording/recording_fixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,10 +30,13 @@
                : QDir(buildDir).filePath("tools/recording-load/varnelo-recording-load");
 }
 
+// The count in the last complete "committed <n>" line. The kill can cut the output off inside a
+// line, and the digits before the cut are not the count: what follows the last newline is left out.
 qint64 lastCommitted(const QByteArray &output)
 {
     qint64 last = 0;
-    for (const QByteArray &line : output.split('\n')) {
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         if (line.startsWith("committed "))
             last = line.mid(10).toLongLong();
     }
@@ -51,6 +55,9 @@
     QRandomGenerator random(seed);
     const QString path = QDir(dir.path()).filePath(recordingFileName());
 
+    // The sessions the round before found in the file: id and number of readings.
+    QHash<qint64, qint64> held;
+
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -60,7 +67,7 @@
         // others are killed at any moment, start-up included.
         QByteArray output;
         if (round == 0) {
-            QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("committed"),
+            QTRY_VERIFY_WITH_TIMEOUT(lastCommitted(output += child.readAllStandardOutput()) > 0,
                                      15000);
         }
         QTest::qWait(int(random.bounded(1500)));
@@ -72,6 +79,7 @@
 
         if (!QFileInfo::exists(path)) {
             QCOMPARE(committed, 0);
+            QVERIFY2(held.isEmpty(), "the file with the sessions of earlier rounds is gone");
             continue;
         }
         QCOMPARE(queryScalar(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -79,9 +87,14 @@
         QVERIFY2(reader.isUsable(), qPrintable(reader.errorText()));
         const QList<SessionInfo> sessions = reader.sessions();
         qint64 stored = 0;
-        if (!sessions.isEmpty() && committed > 0) {
+        // Without a reported commit the newest session is this run's only if the round before did
+        // not find it: the kill can come after a commit and before its report, or before the run
+        // has a session at all.
+        if (!sessions.isEmpty() && (committed > 0 || !held.contains(sessions.last().id))) {
             const SessionInfo &last = sessions.last();
             QVERIFY(last.endReason.isEmpty());
+            // An earlier run's readings must not stand in for this run's.
+            QCOMPARE(held.value(last.id), 0);
             const QList<MatReading> readings = reader.readings(last.id);
             stored = readings.size();
             QCOMPARE(last.readingCount, stored);
@@ -100,6 +113,24 @@
                                 .arg(round)
                                 .arg(stored)
                                 .arg(committed)));
+        // The readings the round before found are all still there: neither opening the file again
+        // nor another kill takes any away. A session without readings has nothing to lose.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            QVERIFY2(reader.session(it.key()).has_value(),
+                     qPrintable(QStringLiteral("round %1: session %2 with %3 readings is gone")
+                                    .arg(round)
+                                    .arg(it.key())
+                                    .arg(it.value())));
+            QCOMPARE(reader.readingCount(it.key()), it.value());
+        }
+        held.clear();
+        for (const SessionInfo &session : sessions) {
+            const qint64 count = reader.readingCount(session.id);
+            QVERIFY2(count >= 0, "the readings of a session cannot be counted");
+            held.insert(session.id, count);
+        }
         // Sessions of earlier runs were closed as interrupted when the next run opened the file,
         // with their figures counted again from their readings (the row lags by a few commits).
         for (int i = 0; i + 1 < sessions.size(); ++i) {
